The tests should cover where the FSX scenery library is looked for when a Wine prefix keeps its common application data in a folder other than ProgramData, and when its registry has no such value. Otherwise a hard-coded location could go unnoticed.

GetFsxDataFolder builds the FSX data folder from the "Common AppData" value of the prefix that holds the simulator, followed by \Microsoft\FSX\. The last test covers a folder with no prefix at all. A prefix whose registry lacks the value is a different situation: FindWinePrefix succeeds there, and ReadCommonAppData returns an empty string. A value other than C:\ProgramData also matters, because an implementation that always returned C:\ProgramData\Microsoft\FSX\ would still satisfy any check written for that one location.

Prefix already takes the common application data as a constructor argument, so both situations fit it without a new fixture. What it lacks is a short way to set up a complete FSX installation with the library in a folder of the test's choice. I add a small member for that, built on MakeFsxFolder and MakeFsxLibrary from the support header. The library folder is a parameter rather than something derived from the registry value, because the second case needs a library that the registry does not point to.

With C:\Shared\AppData, the library lies in drive_c/Shared/AppData/Microsoft/FSX. Validate should give FsxReady, CfgFolder should be C:\Shared\AppData\Microsoft\FSX\ and the library picker should hold the same path without the trailing backslash. With an empty value, GetFsxDataFolder should return \Microsoft\FSX\, which has no drive letter. ToNative gives an empty string for such a path, so the result should be FsxLibraryMissing even though a complete library lies in the prefix's ProgramData folder. That library is there on purpose: it shows that the code does not guess the usual location.

I use two separate Prefix objects because Validate changes both Selection and PathPickers, and LibraryPreset stops the picker from being moved a second time. A shared object could let the first case decide the second. I do not assert the picker or LibraryPreset after the failure, since the subject here is which folder the registry leads to. The existing checks stay as they are.

@@ -37,6 +37,11 @@
         Pickers.SimulatorFolder = "C:\\Games\\FSX";
     }
     Validation Validate() { return ValidatePaths(Sel, Pickers); }
+    // Makes the simulator folder an FSX one, with a complete scenery library in the given folder.
+    void InstallFsx(const fs::path& library) {
+        test::MakeFsxFolder(Simulator);
+        test::MakeFsxLibrary(library, "");
+    }
 };
 
 TEST(ValidatePaths, RecognisesTheSimulatorByItsProgramFile) {
@@ -127,6 +132,20 @@
     EXPECT_EQ(p.Pickers.LibraryFolder, "C:\\Games\\FSX");
 }
 
+TEST(ValidatePaths, TheLibraryFollowsTheCommonAppDataOfThePrefix) {
+    Prefix moved("C:\\Shared\\AppData");
+    moved.InstallFsx(moved.Root / "drive_c" / "Shared" / "AppData" / "Microsoft" / "FSX");
+    EXPECT_EQ(moved.Validate().Result, Outcome::FsxReady);
+    EXPECT_EQ(moved.Sel.CfgFolder, "C:\\Shared\\AppData\\Microsoft\\FSX\\");
+    EXPECT_EQ(moved.Pickers.LibraryFolder, "C:\\Shared\\AppData\\Microsoft\\FSX");
+
+    // Without the registry value, even a complete library under ProgramData is not found.
+    Prefix unset("");
+    unset.InstallFsx(unset.Library);
+    EXPECT_EQ(GetFsxDataFolder(unset.Sel, "C:\\Games\\FSX\\"), "\\Microsoft\\FSX\\");
+    EXPECT_EQ(unset.Validate().Result, Outcome::FsxLibraryMissing);
+}
+
 // The drive map points straight at a temporary folder with no prefix, so the data folder has no
 // drive part.
 TEST(ValidatePaths, WithoutAPrefixTheDataFolderIsRelative) {
